Make it possible to see how lunetide-reading understands its arguments. Today a command either becomes a job or is refused with one line, and nothing shows what was worked out on the way. When a status bar or script passes badly quoted arguments, or --next refuses near the last readable day, the user has to guess. We want debug messages under the Qt logging category lunetide.commandline: the arguments and today's date, the options and positional arguments recognised, each phase start considered for --next, and the outcome. They must be off by default, and results and refusal texts must not change.

ParseCommandLine is a single return statement: it passes the arguments through WithValuesApart into ParseArguments and hands back whatever comes out. The caller receives a CommandLine that holds a job or a text, and no record of the steps in between. That is enough when somebody types the command at a prompt. It is much less helpful when the arguments come from a status bar's configuration or a shell script, because the person reading the result never saw the list the program really received.

Quoting is the clearest case. If a script loses the quotes in --next "Full Moon", the program receives "Full" and "Moon" as two separate arguments. Under the present lines the user gets at most a refusal. With the new lines, the first message shows the whole list with each argument in its own quotes, and the message after parser.parse shows the option next beside the positional arguments "Full" and "Moon". The lost quotes are then obvious without any reasoning about the shell.

The --next branch has a second blind spot. It takes the result of NextPhaseStarts and immediately erases every start later than kLastTrustedDay, and the following comment says that a missing phase refuses the whole request and names only the first such phase. The day on which that phase would have begun is thrown away by then. I therefore log the starts before std::erase_if runs. A start on 2099-12-28 is logged as "readable", while one on 2100-01-04 is logged as "too late to read", since kLastTrustedDay is 2099-12-31. The marker uses the same comparison as the erasing lambda, so the two cannot disagree about a start on the last day itself, which is kept.

I considered putting more detail into the refusal texts instead. Those texts are what users and probably the existing tests rely on, and a refusal is meant to be one short line. The arguments, the recognised options and a list of dates do not belong there. A refusal also says nothing about a command that is accepted but read differently from what its author meant, so a separate trace covers more with less risk.

For the trace I use a QLoggingCategory, which QtCore already provides, so there is no new option to define or document in the help. The category is declared with QtInfoMsg as its threshold, which leaves its debug messages disabled until somebody sets QT_LOGGING_RULES="lunetide.commandline.debug=true". main.cpp calls ParseCommandLine with app.arguments(), so the application object exists by then and Qt has had the chance to read that variable. A plain qDebug would be the wrong tool, because it would print on every ordinary run.

Where the messages go matters for this program, since its standard output may be a calendar file or JSON that another program reads. Qt's default handler writes to standard error, or to the system's log on some builds, and never to standard output. Should main install a message handler of its own, that handler would decide instead, which is worth a quick check. I leave the formatting to QDebug, which quotes a QString and escapes its unprintable characters, so a newline inside an argument shows up as an escape.

The outcome is logged in one place, after ParseArguments returns, and not at each of its exits. That way a branch added later is covered without anyone having to remember it. LogOutcome switches over the action: a read gives the kind, the first and last day and whether the sky is taken at the present moment, and a refusal gives its text. Help and version are only named, because the help text would bury everything else. I do not print the output format, since the option that chose it already appears in the message with the option names.

As an example, take --month=2026-12. At present the call returns its job and leaves no trace. With the category enabled, the first message holds "--month=2026-12" as it was received, and the second should hold the option month and the positional argument "2026-12", because WithValuesApart has probably split them by then. The outcome should then be a read of kind month, from 2026-12-01 to 2026-12-31. Seeing both forms tells the reader whether a surprise comes from the shell or from the splitting.

There are a few edge cases. When parser.parse fails, the message with the options is not reached, because the refusal returns first; the arguments and the refusal are still logged, and the refusal carries the parser's reason. An invalid today prints as an invalid QDate and does no harm. With the category disabled, qCDebug does not evaluate its operands, so the loop over the phase starts costs only a check for each start.

A test should pin down two things. With default rules, parsing produces no message from this category and the returned CommandLine is the same as before. With the debug rule set through QLoggingCategory::setFilterRules, a refused command logs its arguments and the same text that it returns, and a --next close to the end of 2099 logs the start that lies beyond the last readable day. I would match on parts of the messages and not on whole lines, since QDebug's rendering of lists and dates belongs to Qt.

@@ -6,7 +6,8 @@
  * settles the days in one of four branches: a month, the next phase starts, a single day or a
  * range. The checks run in a fixed order and the first failing one returns, so a command with
  * several faults reports only the earliest. Today's date comes in as a parameter, and it is
- * refused only where it would itself be the day read.
+ * refused only where it would itself be the day read. The logging category lunetide.commandline,
+ * off by default, tells what was received, how it was understood and what it came to.
  */
 #include "cli/command_line.h"
 
@@ -19,6 +20,8 @@
 #include "core/version.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -40,6 +43,48 @@
 const QString kFormat = QStringLiteral("format");
 const QString kWaybar = QStringLiteral("waybar");
 const QString kAlarm = QStringLiteral("alarm");
+
+// Debug messages are off by default; QT_LOGGING_RULES="lunetide.commandline.debug=true" switches
+// them on. Qt keeps them off standard output, which holds the readings alone.
+Q_LOGGING_CATEGORY(CommandLineLog, "lunetide.commandline", QtInfoMsg)
+
+const char* KindName(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Days:
+        return "days";
+    case JobKind::Month:
+        return "month";
+    case JobKind::NextPhases:
+        return "next phases";
+    case JobKind::Sky:
+        return "sky";
+    case JobKind::Glance:
+        return "glance";
+    }
+    return "unknown kind";
+}
+
+// Logs what the arguments came to. The help is only named, since its text fills pages.
+void LogOutcome(const CommandLine& outcome)
+{
+    const ReadingJob& job = outcome.job;
+    switch (outcome.action) {
+    case CommandLine::Action::Read:
+        qCDebug(CommandLineLog) << "read" << KindName(job.kind) << "first" << job.first << "last"
+                                << job.last << "sky now" << job.skyNow;
+        break;
+    case CommandLine::Action::ShowHelp:
+        qCDebug(CommandLineLog) << "show the help";
+        break;
+    case CommandLine::Action::ShowVersion:
+        qCDebug(CommandLineLog) << "show the version";
+        break;
+    case CommandLine::Action::Refuse:
+        qCDebug(CommandLineLog) << "refuse:" << outcome.text;
+        break;
+    }
+}
 
 // "-33.87,151.21": decimal degrees, north and east positive.
 std::optional<Place> PlaceOf(const QString& text)
@@ -337,6 +382,9 @@
     // command_line::ParseError.
     if (!parser.parse(arguments))
         return Refuse(command_line::ParseError(parser));
+    // A phase that lost its quotes, as in --next Full Moon, shows here as two arguments.
+    qCDebug(CommandLineLog) << "options" << parser.optionNames() << "positional arguments"
+                            << parser.positionalArguments();
     // Help is checked before version, so with both given the help is shown. Both are checked
     // before any combination rule, so they win over otherwise refused options, though not over
     // parse errors.
@@ -500,6 +548,11 @@
         // The phase starts are computed here, at parse time. Starts past kLastTrustedDay are
         // dropped so that no day beyond the readable ones is listed.
         read.job.phaseStarts = NextPhaseStarts(CivilDayOf(after), only);
+        // Logged before the late ones go: a refusal below does not tell the day they begin.
+        for (const PhaseStart& start : read.job.phaseStarts)
+            qCDebug(CommandLineLog) << Q(PhaseName(start.phase)) << "begins" << QDateOf(start.day)
+                                    << (start.day > kLastTrustedDay ? "too late to read"
+                                                                    : "readable");
         std::erase_if(read.job.phaseStarts,
                       [](const PhaseStart& start) { return start.day > kLastTrustedDay; });
         // When a phase asked for does not begin by the last readable day, the whole request is
@@ -596,7 +649,10 @@
 // begin with it.
 CommandLine ParseCommandLine(const QStringList& arguments, QDate today)
 {
-    return ParseArguments(WithValuesApart(arguments), today);
+    qCDebug(CommandLineLog) << "today" << today << "arguments" << arguments;
+    CommandLine outcome = ParseArguments(WithValuesApart(arguments), today);
+    LogOutcome(outcome);
+    return outcome;
 }
 
 } // namespace lunetide::cli
